The string conversion fuzz target is too lenient about characters named by number and about XML attribute values. For both it only asks that the resulting text is clean UTF-8, so a wrong character, a dropped one or an empty string passes. The target should demand the exact text. A nonzero number must give the character it names, or U+FFFD if it names none, both directly and through decimal and hexadecimal references in an XML attribute. An attribute that parses and has no ampersand must hold exactly the repaired input. The existing cleanliness checks stay.

The target copies four input bytes into a `juce_wchar`, passes it to `juce::String::charToString`, and aborts only when `isCleanUtf8` rejects the result. The attribute block does the same with `getStringAttribute ("v")`. Clean means well-formed UTF-8 without a NUL, and many wrong answers have that property. An empty string is clean, and so is a question mark or a neighbouring character. The comment above the number block promises that a number naming no character becomes U+FFFD, but nothing there would notice if it became something else.

Two inputs show the gap. On a little-endian machine the bytes E9 00 00 00 give the number 0xE9, whose text should be C3 A9. If `charToString` returned "e" or nothing, the present check would still pass. The bytes 00 D8 00 00 give 0xD800, a surrogate, which should read as EF BF BD, yet an empty string passes there too. With the exact comparison, 0xE9 must give C3 A9 and 0xD800 must give EF BF BD, and anything else aborts.

To compare exactly, the target needs its own idea of the right bytes. I write a small encoder, `utf8Of`, that maps surrogates and values above 0x10FFFF to 0xFFFD and then emits one to four bytes. Asking JUCE for the expected bytes would compare the library with itself. Using `cleanUtf8` on a naively encoded surrogate doesn't fit either: it puts one U+FFFD for each maximal part that could have begun a character, so the three bytes of an encoded surrogate become three replacements, whereas a single number should become one.

References in XML deserve the same number. The attribute block only meets a numeric reference when the fuzzer happens to spell one out in its bytes, and then it only checks cleanliness. Building the reference from the four bytes makes every nonzero value reach the reader directly, once in hexadecimal and once in decimal, since the two notations are probably parsed by separate code. `expectReference` puts the reference between the letters x and y, so a reader that swallows or duplicates a neighbour is caught as well. For 0xD800 the attributes are `x&#xd800;y` and `x&#55296;y`, and both must read as x, U+FFFD, y.

In `expectReference` a failed parse is an abort, unlike in the existing attribute block, where arbitrary bytes may legitimately break the document. Here the document is built by the target, and the only variable part is a complete reference. The project's rule is that a reference naming no character is repaired, so refusing the document would be a failure too.

Zero needs separate treatment. It ends a text instead of appearing in it, so no expected bytes follow from the promise about U+FFFD. I keep the cleanliness check for zero as it is and make the exact comparisons only when `c != 0`. The largest 32-bit value takes eight hexadecimal digits, so the reference needs thirteen characters with its terminator, and a sixteen-byte buffer is enough for `snprintf`. That call requires `<cstdio>`.

For the raw attribute value, the exact expectation is already at hand: `expected` is the repaired form of the same bytes. It only applies when the input has no ampersand, because an ampersand starts a reference and the value then differs from the bytes by design. Quotes and `<` are already excluded by the surrounding condition. The cleanliness check still runs for every attribute that parses, with or without an ampersand.

`expectRepaired` already takes a text and the bytes it must hold, and its last check compares the byte count, so I reuse it for all the new comparisons. Useful corpus seeds are the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The exact U+FFFD expectations rest on the stated repair rule of the JUCE built here, so running the target over those seeds still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include "reading/Utf8.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
     // and copies by the other.
     if (text.getNumBytesAsUTF8() != expected.size())
         std::abort();
+}
+
+/** The UTF-8 of the character a number names; U+FFFD when it names none. */
+std::string utf8Of (std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    const auto tail = [code] (int shift) { return static_cast<char> (0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return { static_cast<char> (code) };
+    if (code < 0x800)
+        return { static_cast<char> (0xc0 | (code >> 6)), tail (0) };
+    if (code < 0x10000)
+        return { static_cast<char> (0xe0 | (code >> 12)), tail (6), tail (0) };
+    return { static_cast<char> (0xf0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
+/** Reads the reference from an XML attribute, between two letters that must stay. */
+void expectReference (const std::string& reference, const std::string& expected)
+{
+    const auto xml = juce::parseXML ("<a v=\"x" + juce::String (reference) + "y\"/>");
+    if (xml == nullptr)
+        std::abort();
+    expectRepaired (xml->getStringAttribute ("v"), "x" + expected + "y");
 }
 } // namespace
 
@@ -57,12 +82,30 @@
         const auto one = juce::String::charToString (c);
         if (! cindral::reading::isCleanUtf8 (one))
             std::abort();
+
+        // The same number as an XML reference too. Zero ends a text: nothing to compare.
+        if (c != 0)
+        {
+            const auto code = static_cast<std::uint32_t> (c);
+            const auto character = utf8Of (code);
+            expectRepaired (one, character);
+            char hex[16];
+            std::snprintf (hex, sizeof (hex), "&#x%x;", static_cast<unsigned int> (code));
+            expectReference (hex, character);
+            expectReference ("&#" + std::to_string (code) + ";", character);
+        }
     }
 
     // The bytes inside an XML attribute, as JUCE's reader gets them.
     if (toNul.find ('"') == std::string::npos && toNul.find ('<') == std::string::npos)
         if (auto xml = juce::parseXML ("<a v=\"" + juce::String (juce::CharPointer_UTF8 (p)) + "\"/>"))
-            if (! cindral::reading::isCleanUtf8 (xml->getStringAttribute ("v")))
+        {
+            const auto value = xml->getStringAttribute ("v");
+            if (! cindral::reading::isCleanUtf8 (value))
                 std::abort();
+            // With no reference in it, the value is the repaired bytes themselves.
+            if (toNul.find ('&') == std::string::npos)
+                expectRepaired (value, expected);
+        }
     return 0;
 }
